When an online request fails, the connection alert always says the same thing: try again, and contact support if it continues. A missing service address, a dropped connection, a 404, an oversized reply and an error reported by the server all look alike, so the user cannot tell whether trying again makes sense, and support learns nothing from them. The alert for a failed request should open with a short sentence giving the reason, including the status number when the server refused the request. Its title, button and advice should stay, as should the general alert that other code shows directly.

The worker reports its outcome as one `juce::String`. In `fetchReply`, an address that `ServiceSettings::isAllowedAddress` refuses, a failed `connect()`, a status outside 200 to 299, and a body that is too large or broken each return the same literal, "error". In `timerCallback`, `reply == "error"` then leads to `showConnectionAlert()`, which takes no argument. By the time there is something to show, the reason is gone.

The distinctions are worth keeping because the worker already makes them. It holds the status in a local variable when it gives up on a 404 or a 503, and it knows whether the body went over `OnlineConnector::maxReplyBytes`. A user who reads that the connection failed will check the network, while one who reads status 404 has something useful to pass on to support. Today both read only that they should try again and whom to contact.

The question is how the reason gets from the worker to the message thread. The natural place would be another member beside `result`, guarded by the same lock, but that means changing the class declaration, and I want this to stay inside the implementation. The worker already passes failures in-band through the published string, so I extend that convention: a local failure becomes "error", then a control character, then the kind of failure and the status. `publish` and its locking need no change for this.

An in-band marker raises the question of collisions with real replies. The mark is "error" followed by the character 0x18. A text reply has no reason to contain that character, and XML and JSON both forbid it in its raw form, so a genuine reply that starts with the word error and goes on with ordinary text is still handed to the listener. The bare word "error" from the server keeps its present meaning as a failure, and it now gets a reason of its own, because in that case the server did answer and said so itself.

I put the conversions in both directions and the wording in one small struct, `RequestFailure`, local to this file. `toResult` and `fromResult` sit next to each other, so the format is defined in one place and the rest of the code deals in named kinds. A set of string constants compared one by one in `timerCallback` would also work for most cases, but it has no good place for the status number.

The worker passes on only the kind and the number, and the sentence is built later by `describe()` on the message thread. The worker could build the translated sentence itself and send that, but then a worker would be doing interface text, and the string being carried would depend on the user's language. Keeping `juce::translate` beside the alert matches how the existing message is built. A new sentence that has no translation yet appears in English, which is what `juce::translate` does with an unknown text.

The wording must not claim more than the code knows. `connect()` answers false when the transfer failed or was stopped, and that probably covers an unknown host, a timeout and too many redirects alike, so the sentence is "The connection to the server failed." and does not say that the server is unreachable. For the address check I write that the service has no usable address, since the check refuses an unsuitable address as well as an empty one.

The body check needs to be split. At present one condition joins the size comparison and `transfer.isError()` with an or, and both lead to the same return. I keep the byte count in a variable, test it against `maxReplyBytes` first and ask `isError()` second. The order matters because a body that is both oversized and broken should be described as too large, and the size is also what the current condition evaluates first. The limit stays as it is: a reply of exactly `maxReplyBytes` passes the size test, and one byte more fails it.

Take a server that answers 404. Under the present lines `fetchReply` returns "error", and the alert reads "Please try again. If it continues to fail, contact " followed by the support address. Under the new lines the worker returns the mark followed by 4:404, because `badStatus` has the value 4. `fromResult` reads 4 as the kind and 404 as the status, and the alert opens with "The server answered with status 404." before the same advice.

Now take a 200 reply whose whole body is the word error. It passes the status and size checks and arrives as plain "error", just as it does today. `fromResult` maps it to `serverSaidError`, and the alert opens with "The server reported an error." A body such as "error: none" equals neither the bare word nor anything starting with the mark, so its kind is `none` and it goes to the listener, as it does under the present comparison.

The general alert also needs care. Two other parts of the program, the downloads and the updates, call `OnlineConnector::showConnectionAlert()` directly for problems of their own, where this connector knows no reason. That function keeps its signature and its text. The message building moves into a local helper that takes the reason, and `showConnectionAlert()` passes an empty string. With an empty reason the helper adds neither a sentence nor a leading space, so the message and the point where it is wrapped come out as before.

The reason goes in front of the advice and before the call to `wrapTextToLength`, so the whole message is broken once near its middle, as now. Placing the reason on a line of its own would add a second break, and I would have to check how the alert's layout copes with three lines. The combined text is longer, but with an ordinary support address it stays well within the 400 characters that the alert component accepts for a message. The title and the button text are the same in both cases.

Nothing changes in when an alert appears. The reply is read before a waiting request starts, so the reason belongs to the request that has just ended even if the next worker publishes soon afterwards. A failed request still ends in one alert and the listener still hears nothing about it. The listener is told about the same replies as before, with the same key and the same text. A stopped transfer also yields a failure result, but a stop comes from the thread being shut down, so probably no alert follows from it.

Tests should pin the sentence for each kind through the alert's message: a 404 whose number appears in the text, a refused address, a closed port, a body one byte over the limit, and a body consisting of the bare word error. They should also check that `showConnectionAlert()` called directly still gives the general message without a reason, and that a reply merely beginning with error reaches the listener. A body that breaks off halfway is harder to stage, but a server that announces more bytes than it sends should do it.

@@ -6,6 +6,84 @@
 #include "controls/TextUtilities.h"
 #include "platform/ServiceSettings.h"
 
+namespace
+{
+    /** Why a request failed. The worker publishes it in the place of a reply, and the
+        message thread turns it into a sentence for the alert. */
+    struct RequestFailure
+    {
+        enum Kind : int
+        {
+            none,
+            serverSaidError,
+            noAddress,
+            connectionFailed,
+            badStatus,
+            replyTooLarge,
+            replyBrokeOff
+        };
+
+        Kind kind = none;
+        int status = 0;   // for badStatus only
+
+        // Begins the result of a failed request. The control character keeps it apart
+        // from a server's reply, which is text.
+        static constexpr const char* mark = "error\x18";
+
+        /** The mark, the kind and the status, as "<mark>4:404". */
+        juce::String toResult() const
+        {
+            return juce::String (mark) + juce::String ((int) kind) + ":" + juce::String (status);
+        }
+
+        /** The failure a result stands for; its kind is none when the result is a reply. */
+        static RequestFailure fromResult (const juce::String& result)
+        {
+            if (result == "error")
+                return { serverSaidError };
+
+            if (! result.startsWith (mark))
+                return {};
+
+            const auto fields = result.substring (juce::String (mark).length());
+            return { (Kind) fields.getIntValue(),
+                     fields.fromFirstOccurrenceOf (":", false, false).getIntValue() };
+        }
+
+        /** One translated sentence for the user. */
+        juce::String describe() const
+        {
+            switch (kind)
+            {
+                case serverSaidError:   return juce::translate ("The server reported an error.");
+                case noAddress:         return juce::translate ("The service has no usable address.");
+                case connectionFailed:  return juce::translate ("The connection to the server failed.");
+                case badStatus:         return juce::translate ("The server answered with status ") + juce::String (status) + ".";
+                case replyTooLarge:     return juce::translate ("The server's reply is too large.");
+                case replyBrokeOff:     return juce::translate ("The server's reply broke off.");
+                case none:              break;
+            }
+
+            return {};
+        }
+    };
+
+    /** The connection alert, opening with the reason unless that is empty. */
+    void showFailureAlert (const juce::String& reason)
+    {
+        auto message = juce::translate ("Please try again. If it continues to fail, contact ")
+                       + ServiceSettings::value (ServiceSettings::supportEmail) + ".";
+
+        if (reason.isNotEmpty())
+            message = reason + " " + message;
+
+        message = wrapTextToLength (message, message.length() / 2);
+
+        MyAlertWindow::show (0, juce::translate ("There was a problem connecting online"), juce::translate ("Close"),
+                             message, {}, nullptr);
+    }
+}
+
 OnlineConnectorBackgroundThread::OnlineConnectorBackgroundThread (OnlineConnector& ownerToUse)
     : juce::Thread ("onlineConnector"), owner (ownerToUse)
 {
@@ -31,7 +109,7 @@
     if (! ServiceSettings::isAllowedAddress (url.toString (false)))
     {
         juce::Logger::writeToLog ("onlineConnector: no usable service address; the request is not sent");
-        return "error";
+        return RequestFailure { RequestFailure::noAddress }.toResult();
     }
 
     WebTransfer transfer (url, true, [this] { return threadShouldExit(); });
@@ -39,18 +117,21 @@
             .withNumRedirectsToFollow (OnlineConnector::maxRedirects);
 
     if (! transfer.connect())
-        return "error";
+        return RequestFailure { RequestFailure::connectionFailed }.toResult();
 
     const auto status = transfer.getStatusCode();
 
     if (status < 200 || status > 299)
-        return "error";
+        return RequestFailure { RequestFailure::badStatus, status }.toResult();
 
     juce::MemoryOutputStream body;
-
-    if (body.writeFromInputStream (transfer, OnlineConnector::maxReplyBytes + 1) > OnlineConnector::maxReplyBytes
-        || transfer.isError())
-        return "error";
+    const auto bytesRead = body.writeFromInputStream (transfer, OnlineConnector::maxReplyBytes + 1);
+
+    if (bytesRead > OnlineConnector::maxReplyBytes)
+        return RequestFailure { RequestFailure::replyTooLarge }.toResult();
+
+    if (transfer.isError())
+        return RequestFailure { RequestFailure::replyBrokeOff }.toResult();
 
     // Text up to the first zero byte, as UTF-8.
     const auto* data = static_cast<const char*> (body.getData());
@@ -142,18 +223,15 @@
         connect (next.url, next.key, next.label, next.spinner);
     }
 
-    if (reply == "error")
-        showConnectionAlert();
+    const auto failure = RequestFailure::fromResult (reply);
+
+    if (failure.kind != RequestFailure::none)
+        showFailureAlert (failure.describe());
     else if (listener != nullptr)
         listener->onlineConnectionCompleted (key, reply);
 }
 
 void OnlineConnector::showConnectionAlert()
 {
-    auto message = juce::translate ("Please try again. If it continues to fail, contact ")
-                   + ServiceSettings::value (ServiceSettings::supportEmail) + ".";
-    message = wrapTextToLength (message, message.length() / 2);
-
-    MyAlertWindow::show (0, juce::translate ("There was a problem connecting online"), juce::translate ("Close"),
-                         message, {}, nullptr);
-}
+    showFailureAlert (juce::String());   // the caller's own failure: no reason is known here
+}
